A PhysicsMesh that has points but no whole triangle gets no cross-section. getCrossSection returns false at any height, even though the class is documented as a convex point cloud and the points alone fix the shape. This also affects a mesh read from a stream that has lost all of its triangles. Such a mesh should return the convex polygon where its point cloud crosses the height, with real corners only, and with centre and radius filled. It should still return false when the slice is a point or a line. Meshes with a whole triangle must keep their present cross-sections.

getCrossSection empties out.points and then fills it from the triangles. For each index triple it takes the first two edges, transforms their end points with world, and adds a point when the edge runs upwards through h. The outer loop runs only while i + 2 < indexCount, so with fewer than three indices its body never executes. No points are collected, n is 0, and the n <= 2 branch ends the query without a polygon.

The geometry does not require that result. PhysicsMesh is documented as a convex point cloud, and a convex shape is fully determined by its points. Support points and projections already look at the points alone, as the comment at the top says. A mesh built only with addPoint can therefore answer those queries while its slice is missing, and a caller cannot tell that false from a real miss. Reading a stream can lead to the same state, because triangles that name missing points are dropped.

A cube shows the gap. I take the eight points (±1, ±1, ±1), no triangles, an identity world and h = 0. Today indexCount is 0, nothing is added, and the answer is false with an empty point list. The correct slice is the square with corners (±1, ±1) in (x, z), centre (0, 0) and radius about 1.414.

The slice of a convex hull can be found without knowing its faces. Each edge of the hull that passes through the height joins a point at or below h to a point at or above it. If I intersect every such pair with the height, the real corners are among the crossings, and every other crossing lies inside the slice or on its border. The 2D convex outline of the crossings is therefore the wanted polygon.

The alternative is to build the missing triangles first and let the existing loop run. That needs a 3D hull, which is much more code and has many more degenerate cases. It would also have to store triangles in a const query or rebuild them at each call. Moreover, the loop only looks at two edges of each triangle, so the result would depend on the order in which I emit the indices. Working in the plane avoids all of this.

For the cube, four points lie below h and four above, which gives 16 pairs. The vertical pairs give the four corners. The face diagonals give the side midpoints, each twice, and the body diagonals give (0, 0) four times. The outline keeps only the four corners, because a midpoint makes no turn and the centre lies inside. The existing code then computes the mean and the radius and sorts by angle, so the caller receives the square described above.

The test for an upward edge and the interpolation along it should exist only once. I move them into a small helper, crossUpwards, that both the triangle loop and the cloud use. It keeps the condition a.y <= h && h <= b.y && a.y < b.y and the same arithmetic for t. The triangle path therefore computes the same values as before. A level pair is still skipped, which also keeps the division safe.

For the outline I use a monotone chain: sort by x and then by the second coordinate, walk forwards for one side and backwards for the other, and drop the last point whenever the path does not turn left. std::sort needs a consistent order, and a NaN coordinate would break that. The height test already rejects a NaN height, but x or z can still overflow during the interpolation. I therefore leave non-finite crossings out of the cloud before they reach the sort.

Rounding needs care once the mesh is rotated. A midpoint of a straight side may then land slightly outside the side, and an exact outline would keep it as a corner. A second pass removes a corner when the path continues almost straight through it, measured as a tangent below 0.001. The same pass removes a corner that is nearly equal to the next one, using the squared distance 0.001 that the triangle path already applies. I put that value in a constant so that both paths share it.

The pass has to treat the outline as a ring. The existing loop compares points[i] with points[i + 1] and never compares the last point with the first. For a slice that only touches an edge, one end could then appear at both ends of the list and be counted twice, giving three points where there are two. Each removal also changes its neighbours, so the pass goes on until one full round removes nothing.

The degenerate slices then follow without special cases. A pyramid with base points (±1, 0, ±1) and apex (0, 1, 0), cut at h = 1, gives (0, 0) four times; the outline keeps at most two points, so the n <= 2 check returns false. At h = 0.5 the same pyramid gives the corners (±0.5, ±0.5) and a radius of about 0.707. A cloud that lies in one upright plane gives crossings on a line, which also reduce to two points.

The cost is quadratic in the number of points: 32 points split evenly around the height give 256 pairs. This is probably fine for the small hulls that collision shapes tend to be, and a mesh with triangles does not pay it. To stop the list from growing with the square of a large cloud, I reduce it to its outline whenever a batch of 256 is reached. An interior point can never become a corner later, so reducing early does not lose any.

The condition for the new path is indexCount < 3, which matches the loop bound: either there is a whole triangle and the old path runs, or there is none and the points decide. Mixing both sources would change slices that callers get today. Ray hits still walk triangles and are a separate matter. The comments on the triangle order and on slices that are no polygon need a small correction, because the points can now come from a cloud as well.

Tests should pin the cube at h = 0 with four corners, centre and radius, and the same cube turned about the vertical axis, where side midpoints must not come back as corners. The pyramid belongs there at h = 0.5 and at h = 1, together with a flat upright cloud and a height outside the points, the last two returning false. A mesh with triangles should be checked for unchanged points, and a mesh with no points should still return false.

@@ -3,11 +3,13 @@
  * by plain linear scans. Support points and projections look at the points alone, while ray hits
  * and cross-sections walk the triangles and use their indices unchecked, so each index must name
  * an existing point by the time of a query. Reading from a stream establishes that by filtering
- * the triangles once the points are in. Adding, scaling and reading points all pass through
- * growBounds, which keeps the radius and half extents wide enough.
+ * the triangles once the points are in. A mesh without a whole triangle still has cross-sections,
+ * worked out from its points as a convex cloud. Adding, scaling and reading points all pass
+ * through growBounds, which keeps the radius and half extents wide enough.
  */
 #include "engine/physics/PhysicsMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object/Assert.h"
@@ -17,6 +19,16 @@
 
 // Bytes of one point in serial form: three 16.16 floats.
 constexpr size_t kSerialPointBytes = 12;
+
+// Cross-section points closer than this, as a squared distance, count as one.
+constexpr float kNearSquared = 0.001f;
+
+// The least turn of a real corner, as a tangent. A point on a straight side turns by rounding
+// error alone, while even a regular polygon of 1000 sides turns by 0.006 at each corner.
+constexpr float kLeastTurn = 0.001f;
+
+// How many crossings of a cloud may pile up before they are reduced to their outline.
+constexpr uint32_t kOutlineBatch = 256;
 
 // Where a cross-section point lies around the centre, from 0 at (0, 1) growing clockwise
 // through 1 at (1, 0), 2 at (0, -1) and 3 at (-1, 0) towards 4. A point on the centre has no
@@ -30,6 +42,93 @@
   const float x = offset.x / length, y = offset.y / length;
   if (x >= 0.0f) return y >= 0.0f ? x : 1.0f - y;
   return y < 0.0f ? 2.0f - x : y + 3.0f;
+}
+
+// Where the segment from a up to b meets the height h, in (x, z). False when it does not run
+// upwards through h.
+bool crossUpwards(const TavVector3D& a, const TavVector3D& b, float h, TavVector2D& crossing) {
+  // The strict a.y < b.y leaves out level edges and keeps the division below from being by
+  // zero. For heights 1 and 3 and h 1.5, t is 0.25.
+  if (!(a.y <= h && h <= b.y && a.y < b.y)) return false;
+  const float t = (h - a.y) / (b.y - a.y);
+  const TavVector2D A(a.x, a.z), B(b.x, b.z);
+  crossing = A + (B - A) * t;
+  return true;
+}
+
+// Positive when the way from a over b to c turns left, 0 when it runs straight on or back.
+float turnOf(const TavVector2D& a, const TavVector2D& b, const TavVector2D& c) {
+  const TavVector2D in = b - a, on = c - b;
+  return in.x * on.y - in.y * on.x;
+}
+
+// Leaves only the corners of the convex outline, turning left all the way round. The points must
+// be finite, since a NaN has no place in the sorted order.
+void reduceToOutline(TavArray<TavVector2D>& points) {
+  const uint32_t count = points.size();
+  if (count < 3) return;
+  std::sort(points.data(), points.data() + count, [](const TavVector2D& a, const TavVector2D& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  TavArray<TavVector2D> outline;
+  const auto extend = [&outline](const TavVector2D& p, uint32_t fixed) {
+    while (outline.size() > fixed &&
+           turnOf(outline[outline.size() - 2], outline[outline.size() - 1], p) <= 0.0f)
+      outline.resize(outline.size() - 1);
+    outline.add(p);
+  };
+  // One side on the way from the first point to the last, the other on the way back.
+  for (uint32_t i = 0; i < count; ++i) extend(points[i], 1);
+  const uint32_t turningPoint = outline.size();
+  for (uint32_t i = count - 1; i-- > 0;) extend(points[i], turningPoint);
+  // The way back ends on the first point, which is there already.
+  outline.resize(outline.size() - 1);
+  points = outline;
+}
+
+// Drops the corners of an outline that only rounding has made: those almost equal to the next
+// one and those the outline passes nearly straight through.
+void dropFalseCorners(TavArray<TavVector2D>& points) {
+  uint32_t i = 0;
+  // A removal gives the neighbours a new turn, so this ends after one full round without any.
+  for (uint32_t settled = 0; points.size() > 2 && settled < points.size();) {
+    const uint32_t n = points.size();
+    if (i >= n) i = 0;
+    const TavVector2D& before = points[(i + n - 1) % n];
+    const TavVector2D& after = points[(i + 1) % n];
+    const float ahead = (points[i] - before).dot(after - points[i]);
+    const bool doubled = (after - points[i]).lengthSquared() < kNearSquared;
+    // Only a way that goes on counts as straight; the tip of a thin slice turns back and stays.
+    const bool straight = ahead > 0.0f && turnOf(before, points[i], after) < kLeastTurn * ahead;
+    if (doubled || straight) {
+      points.remove(i);
+      settled = 0;
+    } else {
+      ++i;
+      ++settled;
+    }
+  }
+}
+
+// The slice of a convex cloud without triangles. Every hull edge through the height joins a point
+// below to a point above, so the outline of all such crossings is the slice.
+void sliceCloud(const TavArray<TavVector3D>& cloud, float h, const TavMatrix3D& world,
+                TavArray<TavVector2D>& points) {
+  const uint32_t n = cloud.size();
+  TavArray<TavVector3D> placed;
+  placed.resize(n);
+  for (uint32_t i = 0; i < n; ++i) placed[i] = world.transformPoint(cloud[i]);
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t k = 0; k < n; ++k) {
+      TavVector2D crossing;
+      if (!crossUpwards(placed[i], placed[k], h, crossing)) continue;
+      if (std::isfinite(crossing.x) && std::isfinite(crossing.y)) points.add(crossing);
+    }
+    // A point inside the outline so far can never become a corner later.
+    if (points.size() >= kOutlineBatch) reduceToOutline(points);
+  }
+  reduceToOutline(points);
+  dropFalseCorners(points);
 }
 
 }  // namespace
@@ -181,30 +280,29 @@
   TavArray<TavVector2D>& points = out.points;
   points.resize(0);
 
+  const uint32_t indexCount = m_indices.size();
+  // Without a whole triangle the loop below finds no edge, and the points alone give the slice.
+  if (indexCount < 3) sliceCloud(m_points, h, world, points);
+
   // Edges that run upwards through the height (the closing edge of each triangle is not looked at).
-  const uint32_t indexCount = m_indices.size();
   for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
     for (uint32_t e = 0; e < 2; ++e) {
       const TavVector3D a = world.transformPoint(m_points[static_cast<uint32_t>(m_indices[i + e])]);
       const TavVector3D b = world.transformPoint(m_points[static_cast<uint32_t>(m_indices[i + e + 1])]);
-      // The strict a.y < b.y leaves out level edges and keeps the division below from being by
-      // zero. For heights 1 and 3 and h 1.5, t is 0.25.
-      if (!(a.y <= h && h <= b.y && a.y < b.y)) continue;
-      const float t = (h - a.y) / (b.y - a.y);
-      const TavVector2D A(a.x, a.z), B(b.x, b.z);
-      points.add(A + (B - A) * t);
+      TavVector2D crossing;
+      if (crossUpwards(a, b, h, crossing)) points.add(crossing);
     }
   }
 
   // Near duplicates next to each other.
   for (uint32_t i = 0; i + 1 < points.size();) {
-    if ((points[i] - points[i + 1]).lengthSquared() < 0.001f)
+    if ((points[i] - points[i + 1]).lengthSquared() < kNearSquared)
       points.remove(i);
     else
       ++i;
   }
 
-  // A slice that only touches a vertex or an edge is no polygon.
+  // A slice that only touches a vertex or an edge is no polygon, nor is one through a flat cloud.
   const uint32_t n = points.size();
   if (n <= 2) {
     points.resize(0);
@@ -223,8 +321,9 @@
   out.centre = centre;
   out.radius = radius;
 
-  // The points arrive in triangle order; sorting them by angle around the centre makes them a
-  // polygon outline. Angles and points are swapped together so that each angle stays with its
+  // The points arrive in triangle order, or from a cloud as an outline that turns the other way;
+  // sorting them by angle around the centre makes both a polygon outline with the same start and
+  // direction. Angles and points are swapped together so that each angle stays with its
   // point.
   TavArray<float> angles;
   angles.resize(n);
